The login tests do not pin down what happens when a token refresh breaks instead of being refused. A 5xx answer from the token endpoint should keep the login and the local records, let the request fail as if offline, and leave the next request free to try again, while a 400 or 401 should end the login. A restart with an expired stored token and the server down is not covered either. Please add cases for these situations, including many simultaneous requests meeting one failed refresh, because a regression would log cashiers out during a short server fault.

AuthService makes a distinction that matters a great deal on a shop floor. According to its contract, getValidAccessToken() yields no token and logs out when the token endpoint answers a refresh with 400 or 401. Any other failure of the refresh keeps the login and surfaces as an HttpError of status 0, so that the request which needed the token fails as if offline. I want the tests to hold both halves of that contract side by side.

The weak spot is easy to see in initWithStoredLoginWhileServerIsDown(). Its table has one column, businessStored, and two rows. Both rows log in and restart against a closed port without moving the clock. FakeBackOffice issues tokens for 3600 seconds by default, so the stored token is still fresh at the restart, and no refresh is needed at that point.

The opposite situation is the likelier one in practice: a terminal is switched on in the morning, its token has expired overnight, and the server cannot be reached. If the refresh failure were treated as a refusal there, the stored login would be lost although nobody refused anything. Logging out also purges the catalogue and the customers, so the terminal could not go on from stored data.

For the running terminal I choose a table over the status of the token answer, with 400 and 401 on one side and 500 and 503 on the other. One test body with a loginKept flag is better than two separate tests here, because each expectation then appears once with both of its values. A change that moves a status across the boundary fails in the row that names it.

Take the 503 row. After the login the clock offset becomes 3600, so the token has no lifetime left and the request has to refresh first. The scripted endpoint answers 503, the request ends with status 0, and no GET for /connector/api/tax reaches the server. The token and the user stay stored, and the seeded product and customer are still in their boxes. Both seeded sales stay in the sales box and heldSalesCount() is 0.

The 401 row takes the same steps and ends the other way. The request goes out without a token and comes back with 401, the stored token and user are gone, and products and customers are empty. The sales box is empty as well, and one sale is held, namely the unsynced one. The status alone decides between the two outcomes, since the scripted body is the same JSON object in every row.

I keep that body a JSON object on purpose. An error answer that is not an object has its own rule for a password login, and the contract does not spell out what it means for a refresh. Mixing that question in would make the table depend on something I would still have to check, so I leave it out of these cases.

Keeping the login is only useful if a later request can recover, so that gets a test of its own. The first request meets a 503 and ends with status 0, and the access token in memory must still be the old one. The endpoint then answers 200 with a new token, and getValidAccessToken() has to return it. Memory and storage must both hold it afterwards, because a restart has only the stored copy.

The same test compares the bodies of the token requests. There should be three: the password grant, the refresh that failed and the refresh that succeeded. The last two must be identical, which shows that the failure did not discard or alter the refresh token. Comparing the recorded bytes avoids assuming anything about the field names inside AuthToken.

For the recovery I ask AuthService for the token instead of calling the protected list again. The scripted token is one that FakeBackOffice never issued, so its protected list would probably reject it. Handing back the old access token would avoid that, but the test could then no longer tell a renewed token from a kept one.

Simultaneous requests need their own case because they share one refresh, and a shared failure has to reach every waiter. Twenty requests start before the first is awaited, each must end with status 0, and the token endpoint must see exactly one more request. If each waiter started its own attempt after the failure, a struggling server would receive twenty refreshes at once, and the count would show it.

These cases need a few small helpers. statusOf() awaits a request and returns either its answer's status or the one carried by its HttpError, so a success shows up as 200 in a failed comparison. Any other kind of exception still escapes and fails the test. scriptTokenAnswer() captures its status and body by value, because the handler outlives the call that installs it, and tokenRequests() returns the recorded bodies in the order in which the server received them.

For the restart I add an elapsed column to the existing table instead of writing another test. The two present rows pass 0 and behave as they do now. The new row keeps the business details and passes 3600, which is set on the rebuilt fixture before init() runs. It expects what the fresh-token row expects: both fetch failures are logged, the user is restored from storage and the token is still stored.

Two comments in that test speak of two rows, and one of them calls the removed business details the only difference between them. With a third row both would be false, so they have to change along with the table. The file's opening comment also gains a mention of failed refreshes, since that is now part of what the file covers. Nothing in the program itself needs to change, because the cases only state what AuthService already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the login against a fake back office: what a login stores, how its failures read, when the
- * token is refreshed, and what a logout or a change of business does to the local records. The
+ * token is refreshed, what becomes of the login when that fails, and what a logout or a change of
+ * business does to the local records. The
  * tests act through a LoginFixture, which joins the login, its storage, the API client and the
  * record boxes over one temporary folder. They read the outcome from those parts, from the
  * captured log and from the requests the server recorded. A clock offset replaces waiting for a
@@ -70,6 +71,17 @@
     return QStringLiteral("<no failure>");
 }
 
+// Awaits the request and gives the status it ended with: the one of its answer, or the one its
+// HttpError carries, where 0 means that there was no answer at all.
+int statusOf(QCoro::Task<ApiResponse> task)
+{
+    try {
+        return test::await(std::move(task)).status;
+    } catch (const HttpError &e) {
+        return e.status();
+    }
+}
+
 } // namespace
 
 class TestAuthService : public QObject
@@ -98,6 +110,26 @@
     }
     // One request to a protected list, as any service would make it.
     void protectedRequest() { test::await(m_t->api->get(QStringLiteral("/connector/api/tax"))); }
+    // The same request, for tests that expect it to fail.
+    int protectedStatus() { return statusOf(m_t->api->get(QStringLiteral("/connector/api/tax"))); }
+    // From now on the token endpoint gives this answer to every request, whatever the grant.
+    void scriptTokenAnswer(int status, const QByteArray &body)
+    {
+        m_office->server().on("POST", "/oauth/token", [status, body](const ScriptedServer::Request &) {
+            return ScriptedServer::Reply{status, body, "application/json"};
+        });
+    }
+    // The bodies of the token requests so far, oldest first. The grant counters of the back office
+    // cannot serve here, as a scripted answer bypasses them.
+    QList<QByteArray> tokenRequests() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto &req : m_office->server().requests()) {
+            if (req.path == QLatin1String("/oauth/token"))
+                bodies.append(req.body);
+        }
+        return bodies;
+    }
     // One product, one customer, one unsynced and one uploaded sale. A successful login purges
     // local data, so the moment of the call matters: before a login it tests that purge, after a
     // login it gives a later logout or business change something to purge.
@@ -332,6 +364,86 @@
         QCOMPARE(m_t->purge->heldSalesCount(), 0);
     }
 
+    void refreshFailures_data()
+    {
+        QTest::addColumn<int>("status"); // the answer to the refresh
+        QTest::addColumn<bool>("loginKept");
+        // The server turned the refresh token down: the login is over.
+        QTest::newRow("400 refuses") << 400 << false;
+        QTest::newRow("401 refuses") << 401 << false;
+        // The server is in trouble, which says nothing about the login.
+        QTest::newRow("500 is a fault") << 500 << true;
+        QTest::newRow("503 is a fault") << 503 << true;
+    }
+    void refreshFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, loginKept);
+        login(QStringLiteral("cashier"), QStringLiteral("cashier-pw"));
+        seedLocalData();
+        // The same body in every row, so that the status alone makes the difference.
+        scriptTokenAnswer(status, QByteArray(R"({"error":"scripted"})"));
+        m_t->clockOffsetSecs = 3600;
+
+        // With the login kept, the request fails as if offline and is not sent. After a refusal it
+        // goes out without a token and is answered with 401.
+        QCOMPARE(protectedStatus(), loginKept ? 0 : 401);
+        QCOMPARE(m_office->server().count("GET", QStringLiteral("/connector/api/tax")) > 0, !loginKept);
+
+        QCOMPARE(m_t->auth->isAuthenticated(), loginKept);
+        QCOMPARE(m_t->auth->token().has_value(), loginKept);
+        QCOMPARE(m_t->storage->getTokenData().has_value(), loginKept);
+        QCOMPARE(m_t->storage->getUserData().has_value(), loginKept);
+        // Only the end of the login purges the local records.
+        QCOMPARE(m_t->box(BoxNames::products).length(), loginKept ? 1 : 0);
+        QCOMPARE(m_t->box(BoxNames::customers).length(), loginKept ? 1 : 0);
+        QCOMPARE(m_t->box(BoxNames::sales).length(), loginKept ? 2 : 0);
+        QCOMPARE(m_t->purge->heldSalesCount(), loginKept ? 0 : 1);
+    }
+
+    void nextRequestRetriesAFailedRefresh()
+    {
+        login(QStringLiteral("cashier"), QStringLiteral("cashier-pw"));
+        const QString first = m_t->auth->token()->accessToken;
+        scriptTokenAnswer(503, QByteArray(R"({"error":"scripted"})"));
+        m_t->clockOffsetSecs = 3600;
+        QCOMPARE(protectedStatus(), 0);
+        QCOMPARE(m_t->auth->token()->accessToken, first);
+
+        // The server has recovered. The token is asked for directly, because the back office did
+        // not issue this one itself and its protected list does not know it.
+        scriptTokenAnswer(200, QByteArray(R"({"token_type":"Bearer","expires_in":3600,"access_token":"renewed","refresh_token":"renewed-refresh"})"));
+        QCOMPARE(test::await(m_t->auth->getValidAccessToken()), std::optional<QString>(QStringLiteral("renewed")));
+        QVERIFY(m_t->auth->isAuthenticated());
+        QCOMPARE(m_t->auth->token()->accessToken, QStringLiteral("renewed"));
+        QCOMPARE(authTokenFromJson(JsonRead::parseText(*m_t->storage->getTokenData())).accessToken, QStringLiteral("renewed"));
+
+        // The login, the failed refresh and the second attempt, which repeats the failed one: the
+        // fault did not cost the terminal its refresh token.
+        const QList<QByteArray> asked = tokenRequests();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(2), asked.at(1));
+    }
+
+    void concurrentRequestsShareOneFailedRefresh()
+    {
+        login(QStringLiteral("cashier"), QStringLiteral("cashier-pw"));
+        const auto before = tokenRequests().size();
+        scriptTokenAnswer(503, QByteArray(R"({"error":"scripted"})"));
+        m_t->clockOffsetSecs = 3600;
+        // All of them are under way before the first is awaited, so they wait for one refresh.
+        std::vector<QCoro::Task<ApiResponse>> requests;
+        for (int i = 0; i < 20; ++i)
+            requests.push_back(m_t->api->get(QStringLiteral("/connector/api/tax")));
+        for (auto &r : requests)
+            QCOMPARE(statusOf(std::move(r)), 0);
+
+        // The failure reaches every request without any of them asking the server again.
+        QCOMPARE(tokenRequests().size() - before, 1);
+        QCOMPARE(m_office->protectedRequests(), 0);
+        QVERIFY(m_t->auth->isAuthenticated());
+    }
+
     void permissions_data()
     {
         QTest::addColumn<QString>("user"); // empty: nobody logged in
@@ -359,28 +471,33 @@
     void initWithStoredLoginWhileServerIsDown_data()
     {
         QTest::addColumn<bool>("businessStored");
-        QTest::newRow("business details stored") << true;
-        QTest::newRow("no business details") << false;
+        QTest::addColumn<qint64>("elapsed"); // the age of the stored token at the restart
+        QTest::newRow("business details stored") << true << qint64(0);
+        // The refresh fails for want of an answer, which is no refusal, so the login survives.
+        QTest::newRow("business details stored, token expired") << true << qint64(3600);
+        QTest::newRow("no business details") << false << qint64(0);
     }
     void initWithStoredLoginWhileServerIsDown()
     {
         QFETCH(bool, businessStored);
-        login(QStringLiteral("cashier"), QStringLiteral("cashier-pw"));
-        // Removes the entry beneath the storage service, leaving token and user in place. That is
-        // the one difference between the two rows.
+        QFETCH(qint64, elapsed);
+        login(QStringLiteral("cashier"), QStringLiteral("cashier-pw"));
+        // Removes the entry beneath the storage service, leaving token and user in place.
         if (!businessStored)
             m_t->settingsStore.remove(QStringLiteral("business_details_data"));
         const QString folder = m_dir->path();
         m_t.reset();
         // Same folder, but an address where nothing listens: a restart with the server down.
         m_t = std::make_unique<LoginFixture>(folder, QStringLiteral("http://127.0.0.1:%1").arg(ScriptedServer::closedPort()));
+        m_t->clockOffsetSecs = elapsed;
 
         LogCapture log;
         test::await(m_t->auth->init());
         QVERIFY(log.contains(QStringLiteral("AuthService: Failed to fetch current user: ")));
         QVERIFY(log.contains(QStringLiteral("Failed to fetch business details: ")));
-        // Both requests fail in both rows. The stored business details decide: with them the login
-        // is restored, without them init() gives up and clears the stored token.
+        // Both requests fail in every row. The stored business details decide, and not the age of
+        // the token: with them the login is restored, without them init() gives up and clears the
+        // stored token.
         QCOMPARE(m_t->auth->isAuthenticated(), businessStored);
         QCOMPARE(log.contains(QStringLiteral("AuthService: Failed to initialize/fetch details: ")), !businessStored);
         if (businessStored) {
